The import warnings say that a relation's concept is missing from the current options' catalogue even when that catalogue could not be read. The operator then goes looking for a wrong relation when the real problem is a failed load. If the failed load left earlier entries behind, relations found among those are not mentioned at all. When the catalogue has a failure reason, the warning should instead say that it could not be read and why, in one flowing sentence, and name the relations in use whose concept could not be checked. With a catalogue that was read, the texts must stay as they are.

The check against the catalogue has two halves. The constructor of Avisador copies field 0 of each entry of e_.conceptos.tabla into listados_, and VerCatalogo returns early when that set contains the relation's concept. Any other relation with a concept ends up in fuera_, and Textos introduces that collection with one fixed sentence, which says that the concept is not in the catalogue of the current options.

That sentence is only justified if the catalogue was read. ConceptsCatalogue has a motivo_fallo member that holds the reason why the last load failed and is empty when the load succeeded. Neither the constructor nor Textos looks at it. After a failing query the table holds the single entry "-1", which matches no real concept, so the warning accuses every relation in use that has a concept.

Take a catalogue whose motivo_fallo is "No hay memoria suficiente." and whose table is that single "-1" entry, with an importable row whose relation has concept 7. At present listados_ holds only "-1", the look-up of "7" fails, and the text begins "Hay relaciones cuyo concepto no está en el catálogo de las opciones actuales". Nobody knows whether that is true. With the change the text begins "No se pudo leer el catálogo de conceptos (No hay memoria suficiente) y no se puede comprobar si incluye los de estas relaciones: ", followed by the same case.

The opposite error is possible too. When the connection is closed, the catalogue load only sets the reason and leaves the table alone, so entries of an earlier load, perhaps made under other options, can still be there. If one of them is 7, VerCatalogo returns early today and the operator is told nothing. I want that relation named as unchecked, because a leftover table proves nothing about the current options.

Both cases have one cause, so I handle them in one place: the constructor leaves listados_ empty when the catalogue was not read. The condition in VerCatalogo can then stay exactly as it is, since an empty set lets every relation with a concept through to fuera_. A relation without a concept still returns early through the !concepto half of that condition, which is right, because there is nothing to look up for it. I put the test itself into a small private member, CatalogoLeido, so that the constructor and Textos cannot disagree about what counts as read.

I considered a fifth collection for unchecked relations, but a single Avisador sees one catalogue, which was either read or not. The two collections could never both be filled, so fuera_ can serve both situations and only its introduction has to differ. I also considered dropping the check without a word when the reason is set. That would remove the false claim, but it would also hide that a check the operator relies on did not take place. The sentence therefore stays, names the relations and gives the reason.

The reason is a text written elsewhere, probably often the description of an error. It may end in a full stop, as the memory message does, and a database message might contain line ends. Placed in parentheses in the middle of a sentence, either would read badly, and a line end would also break up a warning that is meant to be one text. A helper, MotivoEnFrase, turns each run of blanks, tabs and line ends into one blank and drops the full stops and blanks at the end. It compares only ASCII characters, so the accented letters of the UTF-8 text pass through untouched.

In Textos I compute the list of cases once and then choose the introduction. The minimum stays at 1 and con_lineas still formats each case, so the list itself looks as before. The agregar lambda takes the introduction as a string_view. The concatenated string is a temporary that lives until the end of the call, so the view remains valid while agregar copies it. If no row uses a relation with a concept, the list is empty and agregar adds nothing, even when the catalogue failed: with no relation to check, the missing catalogue does not matter to this warning.

For a catalogue with an empty motivo_fallo, the constructor fills the set as now and Textos uses the same sentence as now. That includes a table that is empty without any reason given, because then nothing says that a load failed. The position of this warning among the others does not change either.

Tests should pin down the failed load with the "-1" entry, checking the new introduction and that the old one is absent. A second test should set a reason while the table still lists the concept and expect the relation to be named. A third should use a reason with a line end in the middle and a full stop at the end, and expect a single line without the stop before the parenthesis. Finally, a catalogue with no reason and a missing concept should still give the present sentence word for word.

@@ -3,7 +3,9 @@
  * the import would, drops rows that would be refused or whose contract or grouping cannot be read,
  * and feeds four case collections: monthly lines, relations outside the catalogue, numbers a
  * single changes, and repeated person and concept. Textos then turns each collection into one
- * Spanish sentence, listing only the cases with enough lines.
+ * Spanish sentence, listing only the cases with enough lines. When the catalogue could not be read,
+ * the second collection takes every relation in use that has a concept, and its sentence tells why
+ * they could not be checked.
  */
 #include "liquidation/avisos.h"
 
@@ -19,11 +21,28 @@
 
 using importfile::ImportRow;
 
+// The reason of a failed load as a part of a longer sentence: on one line, with single blanks, and
+// without the full stop that may end it.
+std::string MotivoEnFrase(std::string_view motivo) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  std::string frase;
+  for (const char c : motivo) {
+    if (kBlancos.find(c) == std::string_view::npos)
+      frase += c;
+    else if (!frase.empty() && frase.back() != ' ')
+      frase += ' ';
+  }
+  while (!frase.empty() && (frase.back() == ' ' || frase.back() == '.')) frase.pop_back();
+  return frase;
+}
+
 class Avisador {
  public:
   // Keeps the catalogue's first field as text, which VerCatalogo compares with the concept written
-  // by std::to_string.
+  // by std::to_string. A table that a failed load left behind may be that of other options: nothing
+  // is taken from it, so that no relation passes as listed.
   Avisador(const EntradaImportacion& entrada) : e_(entrada) {
+    if (!CatalogoLeido()) return;
     for (std::size_t i = 0; i < e_.conceptos.tabla.Cantidad(); ++i)
       listados_.insert(e_.conceptos.tabla.Campo(0, i));
   }
@@ -62,11 +81,19 @@
         "estos "
         "contratos tienen varias: ",
         meses_.Texto(2, con_lineas));
-    agregar(
-        "Hay relaciones cuyo concepto no está en el catálogo de las opciones actuales; lo que traen se "
-        "escribe "
-        "como cantidad: ",
-        fuera_.Texto(1, con_lineas));
+    const std::string relaciones = fuera_.Texto(1, con_lineas);
+    if (CatalogoLeido()) {
+      agregar(
+          "Hay relaciones cuyo concepto no está en el catálogo de las opciones actuales; lo que traen se "
+          "escribe "
+          "como cantidad: ",
+          relaciones);
+    } else {
+      // Whether they are listed is not known, so it is not said that they are missing.
+      agregar("No se pudo leer el catálogo de conceptos (" + MotivoEnFrase(e_.conceptos.motivo_fallo) +
+                  ") y no se puede comprobar si incluye los de estas relaciones: ",
+              relaciones);
+    }
     agregar("Hay números con más de las siete cifras que se guardan: ",
             cifras_.Texto(1, [](const Caso& c) { return c.nombre; }));
     agregar(
@@ -88,8 +115,14 @@
     caso.Sumar(fila.linea);
   }
 
+  // Whether the last load of the catalogue succeeded; a failed one leaves its reason.
+  bool CatalogoLeido() const { return e_.conceptos.motivo_fallo.empty(); }
+
+  // Notes the relations that the catalogue does not list; all that have a concept when it could not
+  // be read, because listados_ is empty then.
   void VerCatalogo(const ImportRow& fila, const LineaAImportar& linea) {
-    // A relation without a concept of its own is not checked against the catalogue.
+    // A relation without a concept of its own has nothing to look up, whether the catalogue was read
+    // or not.
     const auto concepto = ConceptoDeRelacion(e_.relaciones.Campo(relations::kConcepto, linea.relacion));
     if (!concepto || listados_.contains(std::to_string(*concepto))) return;
     // The relation's index fills the concept field, so all rows using one relation make a single
@@ -136,7 +169,7 @@
   }
 
   const EntradaImportacion& e_;
-  std::unordered_set<std::string> listados_;
+  std::unordered_set<std::string> listados_;  // empty when the catalogue could not be read
   Casos meses_, fuera_, cifras_, repetidas_;
   std::int32_t sin_cifras_ = 0;  // the key of the next: each stands for itself
 };
